When ObjectsParser reads a number with a decimal point, such as "1.5" or "-.5", it first runs attempts for other kinds that the token already rules out. Content is full of such operands, so the wasted attempts add up. Quiet attempts also leave the context's quiet flag set, and the surrounding code has to put it back in several places, which is easy to get wrong. A number with a point should be read as a real straight away, and each quiet attempt should leave the flag as it found it. The values read and the failures reported must stay as they are.

ObjectsParser::ParseObject peeks at the next token and switches on token[0]. For a digit it tries ReferenceParser, then IntegerParser, both quietly, and then RealParser. For a sign it tries IntegerParser quietly and then RealParser. The switch looks at the first character alone, although PeekToken has already delivered the whole token.

That is the cause of the wasted work. A token "1.5" starts with a digit, so it goes through a reference attempt and an integer attempt before the real parser sees it. Each attempt opens a record, takes at least one token, fails and gives back what it took. The point is already there in the string, and neither an object number nor an integer can contain one. Numbers make up a large share of page content operands, so I expect this path to run very often, but I have not measured it and claim no particular gain.

The second weakness is the flag protocol. tryQuietly calls SetQuiet(true) and returns with the flag still set, and its own comment says that the caller has to restore it. ParseObject therefore saves the flag in a local named quiet and writes it back after the integer attempt for signed numbers, before the last attempt for digits, after the switch, and in the catch block. The result is correct today, but only because each of those calls sits in the right place. Anyone who reorders the attempts can silence a failure that should be logged.

I treat the two as one rewrite, because the number branches are where most of the flag handling lives. If I moved them into a helper while tryQuietly still left the flag set, the helper would need its own copy of the saved value. So I fix the attempt first: a small QuietScope class remembers IsQuiet, sets the flag, and restores the remembered value in its destructor. tryQuietly creates one and then calls the parser. The scope restores what it found instead of clearing the flag, because the caller may itself be inside a quiet attempt that must stay quiet.

I could instead have tryQuietly save and restore the flag around the call by hand. That would cover the normal return, but an exception would skip the restore unless I added a catch there too. Parsers promise not to throw, yet the catch block in ParseObject already allows for an exception coming out of a quiet attempt. With a destructor, unwinding restores the flag before the handler body runs, so VYT_REPORT_PARSE_FAILURE sees the caller's setting without any help. The handler's SetQuiet call then has no purpose, and its comment has to explain the new reason.

For numbers I add parseNumber, which takes the peeked token and the context. If the token has no point, it tries ReferenceParser, unless the token starts with a sign, and then IntegerParser, and it returns the first value it gets. In every other case it ends with RealParser, called outside any quiet scope. The signed, point-first and digit branches can all call it, since the only difference between them is whether a reference is worth trying.

Take "1.5" with the caller's flag off. At present the flag goes on, ReferenceParser fails, IntegerParser fails, the flag goes off, and RealParser gives 1.5. Under the new code, find('.') locates the point, both attempts are skipped, and RealParser gives 1.5 as the first parser to run. For "-.5" the present code makes one integer attempt before the real one, and the new code goes straight to the real one. For "1.2.3" the real parser still decides, and it reads 1.2 as before.

Tokens without a point keep their order. "12 0 R" still has to be tried as a reference first, because reading an integer first would stop at 12. "12 0" fails as a reference, its tokens go back, and IntegerParser gives 12. A signed "-5" goes to IntegerParser without a reference attempt, as now. A lone "-" also reaches IntegerParser first, which matters because that parser reads a lone sign as 0.

The test is deliberately whether the token contains a point, and not whether it consists of digits. An integer outside the 32-bit range, such as "99999999999", has no point, fails as an integer and has to reach RealParser, which takes it. An odd token like "12abc" also still goes through the same attempts as today, so I do not have to guess here how each parser judges it. The one assumption I rely on is that neither ReferenceParser nor IntegerParser accepts a first token with a point. The present comment says that "1.5" falls through to the real parser, which supports this, but a form like "12." is worth checking in a test.

I considered going further and looking ahead for the "R" of a reference, so that plain integers skip that attempt as well. That would mean taking tokens here and repeating part of what ReferenceParser does, with a second place to keep in step with its rules. The peeked token answers the question about the point for free, whereas it says nothing about the tokens after it, so I stop there.

The '<' branch keeps its two quiet attempts for a similar reason. "<" is a one-byte token, so a dictionary, a stream and a hexadecimal string all begin with the same peeked token, and only StreamParser and HexStringParser can tell them apart. Their failures stay silent as they do now, because both still go through tryQuietly. I add a short comment there, since the difference from the number branches would otherwise look like an oversight.

Once each attempt cleans up after itself, the saved local in ParseObject and the SetQuiet call after the switch have no job left. Parsers that change the flag are required to restore it on every way out, so a direct call such as RealParser cannot leave it changed either. The record handling stays: a value commits the record, and an empty result rolls it back. The description at the top of the file also needs updating, because it says that the first character alone selects the parsers and that the flag is put back before returning.

Tests should pin down the kind and value for "1.5", "-.5", "12.", "1.2.3", "-5", "12 0", "12 0 R" and "99999999999", and check that the next token is the right one after each. They should also check that IsQuiet has the same value before and after a call, starting once from false and once from true, for a number, for a hexadecimal string and for a token such as "endobj" that gives an empty result.

@@ -1,8 +1,10 @@
 /*
- * Peeks at the next token and hands the still unread input to the parsers its first character
- * allows, in a fixed order, until one gives a value. Attempts that may fail normally run with the
- * quiet flag set, and the caller's flag is put back before returning. An empty result leaves the
- * token unread, which is how OperationParser finds the operator after its operands.
+ * Peeks at the next token and hands the still unread input to the parser its first character calls
+ * for. A number's kind also depends on whether the token has a point. Where the token leaves more
+ * than one kind open, they are tried in a fixed order until one gives a value. Attempts that may
+ * fail normally run in a quiet scope, which puts the caller's flag back as each one ends. An empty
+ * result leaves the token unread, which is how OperationParser finds the operator after its
+ * operands.
  */
 #include "pdf/Parsing/ObjectsParser.h"
 
@@ -24,19 +26,52 @@
 
 namespace {
 
+// Sets the quiet flag for its lifetime, then puts back the flag it found, also
+// when an exception leaves the scope. The flag is not simply cleared: the
+// caller may itself be in a quiet attempt, which must stay quiet.
+class QuietScope {
+public:
+    explicit QuietScope(ParsingContext& context) : m_context(context), m_quiet(context.IsQuiet()) {
+        m_context.SetQuiet(true);
+    }
+    ~QuietScope() { m_context.SetQuiet(m_quiet); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    ParsingContext& m_context;
+    const bool m_quiet;
+};
+
 // Runs the parser with the quiet flag set, for attempts whose failure only
 // means "try the next kind".
 std::shared_ptr<Object> tryQuietly(Parser&& parser, ParsingContext& context) {
-    // The flag stays set on return; the caller has to restore it.
-    context.SetQuiet(true);
+    const QuietScope scope(context);
     return parser.ParseObject(context);
+}
+
+// Reads a number or a reference; the token is the next one, only peeked so
+// far. A token with a point can only be a real, so nothing else is tried.
+std::shared_ptr<Object> parseNumber(const std::string& token, ParsingContext& context) {
+    if (token.find('.') == std::string::npos) {
+        std::shared_ptr<Object> value;
+        // The longest form goes first: tried as an integer, "12 0 R" would give just 12. "12 0"
+        // fails as a reference and is read again as 12. A reference has no sign.
+        if (token[0] != '+' && token[0] != '-')
+            value = tryQuietly(ReferenceParser(), context);
+        if (!value)
+            value = tryQuietly(IntegerParser(), context);
+        if (value)
+            return value;
+    }
+    // Also takes integers outside the 32-bit range. As the last attempt it runs with the caller's
+    // flag, so that its failure can be reported.
+    return RealParser().ParseObject(context);
 }
 
 } // namespace
 
 std::shared_ptr<Object> ObjectsParser::ParseObject(ParsingContext& context) {
-    // Saved because the caller may itself be in a quiet attempt, which must stay quiet.
-    const bool quiet = context.IsQuiet();
     context.BeginRecord();
     try {
         std::string token;
@@ -49,13 +84,8 @@
             break;
         case '+':
         case '-':
-            value = tryQuietly(IntegerParser(), context);
-            context.SetQuiet(quiet);
-            if (!value)
-                value = RealParser().ParseObject(context);
-            break;
         case '.':
-            value = RealParser().ParseObject(context);
+            value = parseNumber(token, context);
             break;
         case '/':
             value = NameParser().ParseObject(context);
@@ -70,18 +100,11 @@
         case '7':
         case '8':
         case '9':
-            // The longest form goes first: tried as an integer, "12 0 R" would give just 12. "12
-            // 0" fails as a reference and is read again as 12, and "1.5" falls through to the real
-            // parser.
-            value = tryQuietly(ReferenceParser(), context);
-            if (!value)
-                value = tryQuietly(IntegerParser(), context);
-            // Restored before the last attempt, so that its failure can be reported.
-            context.SetQuiet(quiet);
-            if (!value)
-                value = RealParser().ParseObject(context);
+            value = parseNumber(token, context);
             break;
         case '<':
+            // Dictionaries, streams and hexadecimal strings all start with the same one-byte
+            // token, so only an attempt can tell them apart.
             value = tryQuietly(StreamParser(), context);
             if (!value)
                 value = tryQuietly(HexStringParser(), context);
@@ -104,16 +127,14 @@
         default:
             break;
         }
-        context.SetQuiet(quiet);
         if (value)
             context.CommitRecord();
         else
             context.RollbackRecord();
         return value;
     } catch (...) {
-        // The exception may come out of a quiet attempt, so the flag is restored before the
+        // Unwinding has already ended any quiet attempt, so the caller's flag decides whether the
         // failure is reported.
-        context.SetQuiet(quiet);
         VYT_REPORT_PARSE_FAILURE(context);
         context.RollbackRecord();
         return std::shared_ptr<Object>();
